The live page tests cover the saved settings line but not a port as the director types it. Please check that valid ports, including both ends of the range, are accepted and survive saving, and that out-of-range or malformed input is refused.

The opening comment of these tests names the parsing of the on/off and port settings line, and says nothing of a typed port. That matches the gap: TakeLivePort, which live_page.h declares for a port the director types, has no check here. Its contract is short: digits only, from 1024 to 65535, and 0 when refused. If that rule drifts, a director could open the page on a port that the settings line then rejects when it is read back.

I put this in a test of its own beside the settings test, because the two functions report refusal differently. ParseLiveSettings falls back to the default settings, while TakeLivePort returns 0, so another column in the settings table would mix two meanings. Two loops are enough, one for accepted ports and one for refused texts. LiveAddress is declared in the same header, but it only builds the text the race panel shows, so I leave it out.

The accepted ports are 1024, 8080 and 65535, so both inclusive bounds are pinned. For each one I also build a LiveSettings that is on, write it with LiveSettingsText and parse it again, which ties the typed rule to the stored line. For example, "65535" must give 65535, and its settings must come back equal.

The refused texts sit just outside the range or break the digits-only rule. "1023" and "65536" must each give 0. "8080a" is more telling than "80a", because a parser that stops at the first letter would read 8080, a valid port, and wrongly accept it. "+8080" catches a parser that allows a plus sign, "-8080" and "80.80" are not digits only and must each give 0, and the empty text must also give 0. I leave out surrounding spaces and leading zeros, since the contract does not clearly settle them. The opening comment has to mention the typed port too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers behind the live web page. These cover request routing and the per-second
  * request limit, the JSON of the running order and of the next heats, and the parsing of the
- * on/off and port settings line. Each test builds its input in memory and compares exact strings
- * or values, so any change in field order, escaping or spacing shows up as a failure.
+ * on/off and port settings line and of a typed port. Each test builds its input in memory and
+ * compares exact strings or values, so any change in field order, escaping or spacing shows up
+ * as a failure.
  */
 #include "timing/live_page.h"
 
@@ -121,6 +122,18 @@
     EXPECT_EQ(LiveSettingsText({true, 8081}), "on 8081\r\n");
 }
 
+TEST(LivePage, TypedPortIsDigitsInRangeOrRefused) {
+    // A port that is taken must also come back from the settings line it is saved in.
+    for (int port : {1024, 8080, 65535}) {
+        EXPECT_EQ(TakeLivePort(std::to_string(port)), port);
+        LiveSettings s{true, port};
+        EXPECT_EQ(ParseLiveSettings(LiveSettingsText(s)), s) << port;
+    }
+    // 0 stands for refused. "8080a" begins with a valid port, yet it is not digits only.
+    for (const char* typed : {"", "1023", "65536", "8080a", "+8080", "-8080", "80.80"})
+        EXPECT_EQ(TakeLivePort(typed), 0) << typed;
+}
+
 // Three heats of three in round 1, two heats in round 2; the grids put the slots in reverse.
 TEST(LivePage, OnDeckAreTheNextTwoHeatsAcrossRounds) {
     Participants participants{};
